`TableAssetFiles::pictures()` builds the dress and glove pictures from one folder path written into the function, although every `ClothTemplate` and `GloveTemplate` row carries its own `folder`. A row that names another folder would therefore be listed under a path that the game never loads. The garment tables are also enumerated twice, once for pictures and once for the heroine's slots, so the two lists can drift apart. Dress and glove pictures should follow the folder of their own row, and both results should rest on a single enumeration of the garment tables. Cape and crown paths stay as they are.

The purpose of this code is to list the asset files that the table rows name, so that the asset pack follows the data. For dresses and gloves it only half does that. `pictures()` defines a local string `clothes` with the value "game/03_minigame/p001/clothes/" and hands it to `addSlotPictures` for both `ClothTemplate` and `GloveTemplate`. The helper then inserts that folder plus each entry of `imageFile`.

Both of those row types have a `folder` member, and their headers say that the picture of slot i is `folder + imageFile[i]`. So the row already states where its pictures are, and this code replaces the statement with a constant. As long as all the rows hold the same folder as the constant, nobody notices. Once a row points elsewhere, the list is wrong and no compiler or assertion says so.

Take an imagined dress row with the folder "game/03_minigame/p002/clothes/" and the first picture "skirt.png". The present lines insert "game/03_minigame/p001/clothes/skirt.png", because the row's folder is never read. The game would ask for the file under p002, while the manifest and the stand-in pack would hold one under p001. With the row's own folder in front, the inserted path is "game/03_minigame/p002/clothes/skirt.png", which matches what the header promises.

The second weakness is in the same lines. The four garment tables are enumerated in `pictures()` through `addSlotPictures` and again in `skeletons()` through `addSlotNames`. These two enumerations describe the same rows: a picture goes into a slot, and the heroine's skeleton must have that slot. If somebody adds a fifth garment table and remembers only one of the two places, the pack has pictures without their slots, or slots without their pictures. I want one enumeration that feeds both results.

The smallest possible fix would be to drop the `folder` parameter and read `entry.second->folder` in `addSlotPictures`. That does not compile for `CappaTemplate` and `CrownTemplate`, because their rows have no such member and hold full paths instead. The difference between the two kinds of table is real, so it needs a place in the code. Today that place is the argument at each call, where an empty string stands for whole paths.

I prefer a small overloaded function, `pictureFolder`, with one overload for each garment row type. The dress and glove overloads return `row.folder`, and the cape and crown overloads return an empty string. Detecting the member with a template trick would save a few lines, but a new table whose rows name their folder differently would then silently be treated as holding whole paths. With plain overloads, a table without a matching one fails to compile, which is the better outcome for code that exists to catch missing assets.

The two walking helpers become one, `addGarments`. For each row it takes the folder once and then runs an index from 0 up to, but not including, `T::kSlotCount`, inserting the path and the slot name for that index. All four headers declare `kSlotCount` and size both `slotName` and `imageFile` with it. The index loop therefore visits exactly the elements that the two range loops visit today, and it also shows in the code that the lists run in parallel.

The results go into a small struct, `GarmentNames`, with one set for pictures and one for slots. `collectGarments` fills it from the four tables and is the only function that enumerates them. `pictures()` merges the picture set into its own set, and `skeletons()` merges the slot set into `heroine.slots` next to the fixed "acc" entry. I considered passing two output sets into a shared function, but then each caller would have to supply a dummy set for the half that it does not need.

Order and duplicates need no extra care. Everything still ends up in a `std::set` before it is copied into a vector, so the output is sorted and free of repeats regardless of which table comes first. Capes and crowns keep their entries exactly as they stand: an entry "a/b.png" gives "a/b.png" today with the empty folder argument, and it gives the same with the empty string from `pictureFolder`.

Each call collects both sets although its caller uses only one of them, so `pictures()` now also gathers slot names and `skeletons()` also gathers paths. By the header comments these tables have 11, 6, 6 and 12 rows, so the extra work is negligible. I do not want to keep the struct between calls, because the tables are rebuilt when the language name changes and a stored copy could then be out of date. Calling `InitData` before each walk, as both present helpers do, keeps that behaviour.

The signatures in the header do not change, so the manifest generator and the tests still compile as they are. The one visible effect is that dress and glove paths now come from the rows. The present rows probably all hold the p001 clothes folder, since the pack checks are meant to cover the tables. I still have to check that in the row data, including the trailing slash. If a row differs, its listed path changes, and the new path is the one that the row's reader would use.

The existing size check should continue to hold. It expects `files()` to have as many entries as `pictures()` plus two for each skeleton, and nothing here adds a picture that could coincide with a JSON or atlas file, unless a garment row named such a file. The slot names come from the same arrays as before, so the heroine's slot list has the same content.

A useful test would loop over the rows of `ClothTemplate` and `GloveTemplate` and expect `pictures()` to contain `folder + imageFile[i]` for every index below `kSlotCount`. For capes and crowns it would expect the bare `imageFile[i]`. The same loop could look for each `slotName[i]` among the slots of the heroine's skeleton. Such a test pins the rule rather than one particular folder, so it stays valid when the data moves.

Finally, the comments have to keep pace. The file comment should say that one walk over the garment tables serves both `pictures()` and `skeletons()`. The present remark in `pictures()` about whole paths in two of the tables moves to `pictureFolder`, where that distinction is now made. The item cells, the model rows and the hair skins are separate matters, and I leave them alone.

@@ -3,7 +3,8 @@
  * name. Each public method calls InitData on a template before it first reads that template's
  * mapdata. Ordered sets and maps do the merging, so results come out sorted and without repeats
  * whatever the row order. The drag type splits the item files: type 1 goes to skeletons(), the
- * others to pictures(), and files() joins both results.
+ * others to pictures(), and files() joins both results. collectGarments() walks the dress, glove,
+ * cape and crown tables for both: pictures() takes the paths it finds, skeletons() the slots.
  */
 #include "game/tables/TableAssetFiles.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What the rows of the garment tables name: the pictures as full asset paths, and the slots of the
+// heroine's skeleton that take them.
+struct GarmentNames {
+    std::set<std::string> pictures;
+    std::set<std::string> slots;
+};
+
 // The cell background, the picture of every cancel cell and the picture that empties a slot;
 // the list widgets and the heroine model use them whatever the rows say.
 const char* const kFixedPictures[] = {
@@ -29,22 +37,49 @@
 
 const char* const kHeroineJson = "game/skeleton/tavimo/princess.json";
 
-// Adds folder + file for each picture of each row. T must offer InitData and rows with an
-// imageFile list; the set absorbs a picture that several rows share.
+// The folder in front of a garment row's pictures. Dresses and gloves carry it in the row; capes
+// and crowns hold whole asset paths and need none. A garment table without an overload here does
+// not compile, so a new one has to state which kind it is.
+std::string pictureFolder(const ClothTemplate& row) {
+    return row.folder;
+}
+
+std::string pictureFolder(const GloveTemplate& row) {
+    return row.folder;
+}
+
+std::string pictureFolder(const CappaTemplate&) {
+    return {};
+}
+
+std::string pictureFolder(const CrownTemplate&) {
+    return {};
+}
+
+// Adds the pictures and slots of one garment table. T must offer InitData, kSlotCount and rows
+// with parallel slotName and imageFile lists; the sets absorb what several rows share.
 template <class T>
-void addSlotPictures(std::set<std::string>& out, const std::string& folder) {
+void addGarments(GarmentNames& out) {
     T::InitData();
     for (const auto& entry : ConfigDataTemplate<T>::mapdata) {
-        for (const std::string& file : entry.second->imageFile) out.insert(folder + file);
+        const T& row = *entry.second;
+        const std::string folder = pictureFolder(row);
+        for (int i = 0; i < T::kSlotCount; ++i) {
+            out.pictures.insert(folder + row.imageFile[i]);
+            out.slots.insert(row.slotName[i]);
+        }
     }
 }
 
-template <class T>
-void addSlotNames(std::set<std::string>& out) {
-    T::InitData();
-    for (const auto& entry : ConfigDataTemplate<T>::mapdata) {
-        for (const std::string& slot : entry.second->slotName) out.insert(slot);
-    }
+// The one enumeration of the garment tables; a table added here reaches pictures() and skeletons()
+// alike.
+GarmentNames collectGarments() {
+    GarmentNames out;
+    addGarments<ClothTemplate>(out);
+    addGarments<GloveTemplate>(out);
+    addGarments<CappaTemplate>(out);
+    addGarments<CrownTemplate>(out);
+    return out;
 }
 
 }  // namespace
@@ -59,13 +94,8 @@
         // instead.
         if (row.dragOutType != 1 && !row.itemFilePath.empty()) out.insert(row.itemFilePath);
     }
-    const std::string clothes = "game/03_minigame/p001/clothes/";
-    addSlotPictures<ClothTemplate>(out, clothes);
-    addSlotPictures<GloveTemplate>(out, clothes);
-    // With an empty folder the rows' entries go in as they stand, so these two tables must hold
-    // whole asset paths, unlike the two above.
-    addSlotPictures<CappaTemplate>(out, "");
-    addSlotPictures<CrownTemplate>(out, "");
+    const GarmentNames garments = collectGarments();
+    out.insert(garments.pictures.begin(), garments.pictures.end());
     return {out.begin(), out.end()};
 }
 
@@ -108,10 +138,8 @@
             heroine.skins.insert("hair" + key.substr(hairPrefix.size()));
     }
     heroine.slots.insert("acc");
-    addSlotNames<ClothTemplate>(heroine.slots);
-    addSlotNames<GloveTemplate>(heroine.slots);
-    addSlotNames<CappaTemplate>(heroine.slots);
-    addSlotNames<CrownTemplate>(heroine.slots);
+    const GarmentNames garments = collectGarments();
+    heroine.slots.insert(garments.slots.begin(), garments.slots.end());
 
     std::vector<Skeleton> out;
     // The map's order yields the promised order by JSON file, and the sets yield sorted skins and
